OpenService leaves any service name that contains a dot as it is, so a dotted name such as "acme.agent" reaches systemd without a unit type and cannot be opened unless the caller spells out ".service". A dotted name that does not end in a systemd unit type should be treated as a service, as a name without a dot already is. Names like "a.timer" must keep their meaning.

OpenService converts the service name to UTF-8 and appends ".service" only when the result contains no dot anywhere. That test treats any dot as the start of a unit type. A dot is also an ordinary character inside a unit name, and service names with a version or a product prefix in them are common on the service control manager side. For those names the guess is wrong, and unit_ ends up as something systemd does not regard as a unit name.

With the present lines, "oracle" becomes "oracle.service" and "a.timer" stays "a.timer", and both results are right. "acme.agent" also stays unchanged, although "agent" is not a unit type, so the manager probably rejects it as an invalid name even when acme.agent.service is installed. With the new lines "acme.agent" becomes "acme.agent.service", while "oracle" and "a.timer" give the same unit names as before. UnitName returns unit_, so a caller that asks for it after opening such a name sees the completed form.

The question to ask is whether the text from the last dot onwards is one of systemd's unit types. I keep those types in a small table, kUnitSuffixes, and let HasUnitSuffix compare against it. Checking only for ".service" would be shorter, but it would turn "a.timer" into "a.timer.service" and break callers who address other kinds of unit. Trying the name as given and retrying with ".service" after a failure would cost a second round trip, and it would blur which error the caller finally gets. The set of unit types is short and changes rarely, so a fixed table is a reasonable price.

Using the last dot matters for names with several. "acme.agent.service" is already complete and stays as it is, and "backup.timer.service" names a service even though ".timer" occurs in the middle. A plain "backup.timer" still means the timer, so a service with that name has to be given with its full suffix. The comparison is case-sensitive, as unit names are, so "a.Timer" becomes "a.Timer.service". The IsUnitName check still runs on the completed name. A dotted name of 250 characters without a unit type therefore grows to 258, exceeds kLongestUnitName, which is 255, and fails with EINVAL.

A test should open "acme.agent" against a bus that has acme.agent.service and expect UnitName to return the full name. It should also confirm that "oracle" still gains the suffix, that "a.timer" and "acme.agent.service" come through unchanged, and that a dotted name pushed past 255 characters by the suffix fails with EINVAL. The comment in OpenService describes the old rule about dots, so it has to change together with the condition.

@@ -25,6 +25,24 @@
 constexpr const char* kService = "org.freedesktop.systemd1.Service";
 // Longer names are refused by IsUnitName.
 constexpr size_t kLongestUnitName = 255;
+// The unit types systemd knows, as they end a unit name.
+constexpr const char* kUnitSuffixes[] = {
+    ".service", ".socket", ".device", ".mount", ".automount", ".swap",
+    ".target",  ".path",   ".timer",  ".slice", ".scope",
+};
+
+// Whether the name already says which type of unit it means. Only the part from the last dot on
+// counts, because a dot is also an ordinary character within a unit name.
+bool HasUnitSuffix(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    for (const char* suffix : kUnitSuffixes) {
+        if (name.compare(dot, std::string::npos, suffix) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Unit names are a closed alphabet; anything else (a slash, a newline) is
 // refused before it reaches the manager or a file name.
@@ -136,10 +154,11 @@
 }
 
 bool ServiceManager::OpenService(const char16_t* service) {
-    // A name without a dot becomes a service. For example, "oracle" becomes "oracle.service",
-    // while "a.timer" stays as it is.
+    // A name that does not end in a unit type becomes a service. For example, "oracle" becomes
+    // "oracle.service" and "acme.agent" becomes "acme.agent.service", while "a.timer" stays as
+    // it is.
     unit_ = olvani::Utf16ToUtf8(service ? service : u"");
-    if (unit_.find('.') == std::string::npos)
+    if (!HasUnitSuffix(unit_))
         unit_ += ".service";
     if (!IsUnitName(unit_)) {
         errno = EINVAL;
